The exit tests judge the date stamps of the list and its indexes too loosely, and one of them depends on the time of day. After a failed backup, only the stamp sums of two files are compared, and those can match even if the exit stamped nothing. The trusted-indexes test passes without showing that the exit stamped the files or that its count ever sees a rebuild. The left-unchecked test takes the list's stamp from the host clock, whose sum can equal that of the indexes. These tests should check the actual exit stamp and give the same verdict at any hour. The stamps after each backup answer should be checked too.

The exit's job is to leave the address list and its two indexes with one date-and-time stamp, because the next opening trusts the indexes only while the stamps agree. The tests therefore have to answer two questions: did the exit write this stamp, and does a later opening react to it correctly? The present checks answer the first question fully in one place only, in the loop that compares year, month, day, hour, minute and second for ADDRESS.LST, ADDRESS.NAM and ADDRESS.NUM.

The failed-backup test ends with a comparison of StampSum for ADDRESS.NAM and ADDRESS.LST. I know that the fixture's StampSum adds the six fields into one number. That loses information in two ways: different stamps can share a sum, and equality says nothing about who wrote the stamps. ADDRESS.NUM is not looked at there at all.

The second loss is the more serious one. The test creates the list and runs the program within moments, and the opening probably rebuilds the indexes and rewrites the list's header in the same run. DOS stamps have a granularity of two seconds, so files last written that close together will usually carry the same host time. If the exit skipped its stamping after a failed backup, the sums would usually still be equal and the test would still pass, although its own comment says that it verifies the stamping.

The test for a normal exit has a similar weakness. It runs the loop once, runs it again and expects 0 rebuilds. Zero is also the answer if the files merely happen to share the host's time, and it is the answer if the counter never notices a rebuild. Nothing in that test rules out either explanation.

The left-unchecked test has the opposite problem: it can fail when the program is right. It appends a blank record through an ofstream, which leaves the host clock's time on ADDRESS.LST, while the indexes keep the stamp of the fixture's clock. The fixture describes its sum as the one the index check computes, so a coincidence of sums is probably enough for the opening to trust stale indexes.

A worked example shows that such a coincidence is possible. The exit stamp is 2025-03-14 15:09:00, and its sum is 2025 + 3 + 14 + 15 + 9 + 0 = 2066. If the suite runs when the host clock reads 2026-01-10 09:20:00, the list's sum is 2026 + 1 + 10 + 9 + 20 + 0 = 2066 as well. Under the present lines the last run may then count 0 rebuilds where the test expects 1, so the verdict depends on the moment at which the suite runs.

I want one exact notion of a stamp that the exit tests share. A small Stamp struct with the six fields, a defaulted equality operator and a stream operator gives field-by-field comparison and a readable failure message. I place it at namespace scope, before the fixture, because a constant of a nested type with default member initializers is awkward to define while the enclosing class is still incomplete. The constant kExitMinute holds 2025, 3, 14, 15, 9 and 0, the same values that the loop checks today.

StampOf reads one file's stamp through dos.FileDate and dos.FileTime, and ExpectStampedByTheExit compares all three files with kExitMinute, naming the file when one is wrong. The existing loop then becomes a call to this helper. No check is lost, because equality of Stamp covers the same six fields for the same three names. The one difference is that a wrong file now gives one message with its whole stamp instead of a message for each field.

I could instead compare the three stamps with each other, or use StampsAgree from the index code. I reject both because agreement is precisely what files written at nearly the same moment already have. Comparing against the fixed minute of the test clock proves that the exit wrote the stamp, since a host clock in normal use does not stand at that minute in March 2025.

In the failed-backup test, suppose that the exit left all three files with the host time 2026-01-10 09:20:00. The present line compares 2066 with 2066 and passes. The new check compares that stamp with 2025-03-14 15:09:00 and fails for each of the three names. I also run the loop once more there and expect 0 rebuilds, because the practical effect of the stamping is that the next opening trusts the indexes. The second script answers N at the backup question, so the folder named ADDRESS.BAK does not get in the way.

For the normal exit, I count the first run as well. Only ADDRESS.LST exists at that point, so the opening has to build the indexes and the count should be 1. This is a useful control: it shows that the counter sees a rebuild before the test relies on it to report 0. ExpectStampedByTheExit between the two runs then ties that 0 to the exit's stamps. RebuildsOfAnotherRun clears app.Ending first, which does no harm before any run, but its comment speaks of running once more and should also allow for a first run.

For the left-unchecked list, I set the stamp explicitly after the blank record has been appended and the stream is closed. The order matters, because closing the stream can flush the bytes and change the file's time. StampAnHourLater gives 16:09:00 on the same day, so the list's sum is 2067 against 2066 for the indexes. SetFileDateTime takes the month by reference, so the helper passes a local variable. Two assertions confirm that the sums differ from those of both indexes before the run that quits early, so a failed set-up is reported as such. If that run wrongly stamped the files, they would agree again and the final count would be 0, so the test still detects the fault it exists for.

The backup-answer test is a natural place for the same stamp check. It goes through Y, N in both cases, Enter, Esc and two function keys, yet it looks only at the question shown and the contents of ADDRESS.BAK. The stamping should not depend on the answer, and a successful copy is a path on which no stamp is checked today. The check goes after the branch, so it applies whether or not a backup is expected.

One point still has to be checked when the suite is run: the fixture's clock starts at 15:09:26, so the tones and waits of the failed backup must not carry it past the minute. There are 34 seconds to spare and the keys are scripted, so it probably stays at 15:09. The change touches only test code, and what the tests should pin down is the exact exit minute on all three files, 1 rebuild when the indexes are missing or belong to an older list, and 0 rebuilds after an exit that stamped them.

@@ -2,18 +2,63 @@
 // three files, the closing screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "shell/loop/program.h"
 #include "shell/tests/shell_fixture.h"
 
 namespace zant::shell::testing {
 namespace {
+
+// The date and time a directory entry carries, field by field. Two different stamps can have the
+// same StampSum, so what the exit wrote is compared as a Stamp.
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stamp& stamp) {
+    return out << stamp.year << '-' << stamp.month << '-' << stamp.day << ' ' << stamp.hour << ':'
+               << stamp.minute << ':' << stamp.second;
+  }
+};
+
+// What the exit stamps under the fixture's clock. The seconds are zero because the stamp holds
+// only the minute of the exit.
+constexpr Stamp kExitMinute{2025, 3, 14, 15, 9, 0};
 
 // Fixture for the exit sequence, with the screens loaded before each test.
 class ExitTest : public ShellTest {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadScreens()); }
 
-  // Runs the loop once more and answers how often the opening rebuilt the
+  Stamp StampOf(const std::string& name) {
+    Stamp stamp;
+    dos.FileDate(name, stamp.month, stamp.day, stamp.year);
+    dos.FileTime(name, stamp.hour, stamp.minute, stamp.second);
+    return stamp;
+  }
+
+  // The list and both indexes carry the minute of the exit. It is not enough that the three agree:
+  // files written within the same two seconds do so without any stamping.
+  void ExpectStampedByTheExit() {
+    for (const char* name : {"ADDRESS.LST", "ADDRESS.NAM", "ADDRESS.NUM"}) {
+      EXPECT_EQ(StampOf(name), kExitMinute) << name;
+    }
+  }
+
+  // Gives a file a stamp one hour after the exit's, whatever the host clock says.
+  void StampAnHourLater(const std::string& name) {
+    int month = kExitMinute.month;  // taken by reference
+    dos.SetFileDateTime(name, month, kExitMinute.day, kExitMinute.year, kExitMinute.hour + 1,
+                        kExitMinute.minute, kExitMinute.second);
+  }
+
+  // Runs the loop, first or once more, and answers how often the opening rebuilt the
   // indexes (the rebuild's prompt strip is screen 7).
   int RebuildsOfAnotherRun(std::string_view script) {
     // Clears the last run's ending so the loop can run again on the same app and files.
@@ -51,6 +96,8 @@
   } else {
     EXPECT_EQ(File("ADDRESS.BAK"), "an old backup");
   }
+  // The stamping does not depend on the answer.
+  ExpectStampedByTheExit();
 }
 
 // Only N, in either case, skips the backup. Enter, Esc and the function keys all count as yes.
@@ -70,24 +117,15 @@
 TEST_F(ExitTest, TheThreeFilesCarryTheSameStampOfTheExitMinute) {
   MakeList("ADDRESS.LST", 3);
   RunLoop("{Enter}Y{F10}Nx");
-  for (const char* name : {"ADDRESS.LST", "ADDRESS.NAM", "ADDRESS.NUM"}) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    dos.FileDate(name, month, day, year);
-    dos.FileTime(name, hour, minute, second);
-    // Every field must match for all three files. The seconds are zero because the stamp holds
-    // only the minute of the exit.
-    EXPECT_EQ(year, 2025) << name;
-    EXPECT_EQ(month, 3) << name;
-    EXPECT_EQ(day, 14) << name;
-    EXPECT_EQ(hour, 15) << name;
-    EXPECT_EQ(minute, 9) << name;
-    EXPECT_EQ(second, 0) << name;
-  }
+  ExpectStampedByTheExit();
 }
 
 TEST_F(ExitTest, TheNextOpeningTrustsTheIndexesOfANormalExit) {
   MakeList("ADDRESS.LST", 3);
-  RunLoop("{Enter}Y{F10}Nx");
+  // The first opening finds no indexes and builds them, which also shows that the count sees a
+  // rebuild when there is one.
+  EXPECT_EQ(RebuildsOfAnotherRun("{Enter}Y{F10}Nx"), 1);
+  ExpectStampedByTheExit();
   // Equal stamps from a normal exit let the next opening trust the indexes, so the rebuild strip
   // never appears.
   EXPECT_EQ(RebuildsOfAnotherRun("{Enter}Y{F10}Nx"), 0);
@@ -108,6 +146,11 @@
     // Appends one blank record's worth of bytes, so the list no longer agrees with its indexes.
     grow << std::string(data::kRecordLength, ' ');
   }
+  // Writing left the host clock's time on the list, and at some moments its sum equals that of the
+  // indexes' stamp. A fixed stamp keeps the two apart at any hour.
+  StampAnHourLater("ADDRESS.LST");
+  ASSERT_NE(StampSum("ADDRESS.LST"), StampSum("ADDRESS.NAM"));
+  ASSERT_NE(StampSum("ADDRESS.LST"), StampSum("ADDRESS.NUM"));
   // The script quits without the list being opened, so this exit must leave the stamps unequal and
   // the next run rebuilds exactly once.
   RunLoop(GetParam());
@@ -127,7 +170,9 @@
   // The failure is reported, but the exit still ends with status 0 and still stamps the indexes
   // like the list.
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_EQ(StampSum("ADDRESS.NAM"), StampSum("ADDRESS.LST"));
+  ExpectStampedByTheExit();
+  // The next opening therefore trusts the indexes, as after any other exit that stamped them.
+  EXPECT_EQ(RebuildsOfAnotherRun("{Enter}Y{F10}Nx"), 0);
 }
 
 TEST_F(ExitTest, ABackupThatCannotFinishKeepsThePreviousOne) {
